On the employee code panel, the space bar does nothing on the "Weiter" button, even when the code is still incomplete. Someone who tabs to that button with a box still empty presses Space and gets no reaction, although Enter works there. Dropping a space makes sense once the code is complete, because a character typed too much must not book. Before that point there is no surplus character, and the button should react to Space as usual. With a complete code, further characters including the space must still neither change the code nor press the button.

The event filter on m_nextButton exists for one situation: the four boxes are full, the focus has moved on to the button, and the user keeps typing. Its comment says exactly that: a character typed after the code is complete neither changes the code nor books. The condition in the code is broader than the comment, though. It checks that the watched object is m_nextButton, that the event is a key press and that typesCharacter accepts the key. Nothing in it asks whether the code is complete.

For letters and digits that difference is harmless, because a push button has no use for them. For the space bar it is not. A ui::Button treats Space on the focused button as a click, just like Return and the numeric keypad's Enter. Here typesCharacter deliberately counts the space as a character, so the filter returns true and the button never sees the press. A keyboard user who tabs to the button with boxes still empty finds that Space is dead while Enter works.

Take boxes holding "A", "7", "B" and nothing in the fourth, with the focus on m_nextButton. A press of Space has the key code Qt::Key_Space and the text " ". Its first character is 0x20, which satisfies the >= 0x20 comparison, and the key is neither Return nor Enter, so typesCharacter gives true and the press is dropped. Under the new lines the filter first sees that the key is Space and that the fourth box holds 0 characters, fewer than the 1 it needs. It returns false, and the button handles the press itself.

Now take "A", "7", "B", "9" and the same Space. Every box holds 1 character, so the code is complete and the exception for the space bar does not apply. The filter goes on to typesCharacter, which gives true as before, and the surplus space cannot press the button. This is the case the filter was written for, and it has to survive the fix, because an accidental booking is far worse than a key that does not react.

One simpler fix would be to stop counting the space in typesCharacter, but that would bring back the accidental press after a complete code. Another would be to skip the whole filter while a box is empty. That would also let letters and digits through to the button, which would most likely ignore them and pass them up to its parent widgets. I do not want to open that path for keys that have no meaning on the button, so I limit the exception to the space bar and leave the other characters swallowed in both states.

I recognise the space bar by key.key() == Qt::Key_Space and not by its text, since the button reacts to the key code. A non-breaking space from a special keyboard layout has a different key code, so it is still treated as an ordinary character and swallowed. The check in typesCharacter stays as it is, and its comment gets a sentence saying that the button also takes the space as a press and that eventFilter decides between the two meanings.

For completeness I look at the four input boxes one by one instead of measuring the length of the joined text. The joined length would give the same answer as long as no box holds more than one character, but checking each box does not depend on that assumption. The hidden fifth box is left out, because surplus characters say nothing about whether the code itself is complete. The number of characters in a full box is currently a literal 1 in the groupLength of the design. The new check needs the same number, so I give it a name and use it in both places, and the row and the filter cannot drift apart.

Letting Space through means that nextRequested can be emitted with an incomplete code. That is not a new state for the owner: Enter already gets through to the button regardless of what the boxes hold, and a mouse click is not a key press, so the filter never stops it. The confirm step passes employeeCode() on to the reservation, and whatever it does with a short code after Enter it will do after Space too. The panel itself still does not judge the code, which matches the description at the top of the file.

Only the key press matters for the filter. A release of Space reaches the button in either case, but a push button clicks on release only if it has seen the press, so a swallowed press leaves the release without effect. When the press does get through, press and release both arrive and give one click. The boxes are read at the moment of the press, so there is no stored state to update when the code is typed, corrected or cleared.

A test should send Space to the focused button with empty boxes and with three of the four filled, and expect nextRequested once each time. With "A7B9" typed in, Space must emit nothing and employeeCode() must still be "A7B9", while Enter must emit nextRequested. A letter sent to the button with an incomplete code should neither emit the signal nor change the boxes. The comments on the filter and at the top of the file have to mention the exception, since they otherwise describe every further character as swallowed.

@@ -1,7 +1,9 @@
 /*
  * Asks for the employee's code before a booking and hands it out as one string. Once the last box
  * is filled the focus goes to the next button, where eventFilter swallows further characters,
- * while Enter still gets through to the button. The code is not checked here: the owner reads
+ * while Enter still gets through to the button. As long as a box is empty, the space bar gets
+ * through as well, since it is no surplus character then. The code is not checked here: the owner
+ * reads
  * employeeCode() after nextRequested. The keypad methods pass their work on to the row of boxes.
  */
 #include "panels/EmployeeCodePanel.h"
@@ -21,10 +23,25 @@
 bool typesCharacter(const QKeyEvent& key) {
     const QString text = key.text();
     // Arrow and function keys carry no text, and Backspace (0x08) and Tab (0x09) lie below 0x20,
-    // so none of them counts. The space bar (0x20) does. Return and Enter are also excluded by key
+    // so none of them counts. The space bar (0x20) does, although the button also takes it as a
+    // press; eventFilter decides which of the two it is. Return and Enter are also excluded by key
     // code, whatever text they carry.
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && key.key() != Qt::Key_Return &&
            key.key() != Qt::Key_Enter;
+}
+
+// Characters of the code in one full box.
+constexpr qsizetype kCharactersPerBox = 1;
+
+// Whether all four input boxes are full. The hidden fifth box does not matter: it only takes
+// what does not fit.
+bool isComplete(const BoxRow& boxes) {
+    for (int i = 0; i < BoxRow::kInputBoxes; ++i) {
+        if (boxes.box(i)->text().size() < kCharactersPerBox) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
                          .first = {802, 1800, 900, 555},
                          .pitch = 1050,
                          .extra = {120, 2520, 5415, 375},
-                         .groupLength = 1},
+                         .groupLength = kCharactersPerBox},
           [this](const QString& name, Box box) { return addTextBox(name, box); }, this) {
     for (int i = 0; i < BoxRow::kInputBoxes; ++i) {
         maskWithNumberSigns(m_employeeCodeBoxes.box(i));
@@ -60,7 +77,8 @@
     connect(row.back, &ui::Button::activated, this, &EmployeeCodePanel::backRequested);
     connect(m_nextButton, &ui::Button::activated, this, &EmployeeCodePanel::nextRequested);
     m_employeeCodeBoxes.setFocusAfterLast(m_nextButton);
-    // Only this button is watched, as it receives the keys typed after the last box.
+    // Only this button is watched, as it receives the keys typed after the last box. Tab also
+    // leads to it while boxes are still empty, so the filter looks at the boxes too.
     m_nextButton->installEventFilter(this);
 }
 
@@ -76,12 +94,21 @@
     m_employeeCodeBoxes.clear();
 }
 
-// A character typed after the code is complete neither changes the code nor books.
+// A character typed after the code is complete neither changes the code nor books. While the code
+// is incomplete, the space bar presses the button, as it does on any other ui::Button.
 bool EmployeeCodePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_nextButton || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // The button reacts to the key code, so the space bar is recognised by it and not by its text.
+    // Other characters mean nothing to the button and stay swallowed.
+    if (key.key() == Qt::Key_Space && !isComplete(m_employeeCodeBoxes)) {
+        return false;
+    }
     // Returning true stops the key press before the button sees it, so a space typed too much
     // cannot press the button.
-    return watched == m_nextButton && event->type() == QEvent::KeyPress &&
-           typesCharacter(*static_cast<QKeyEvent*>(event));
+    return typesCharacter(key);
 }
 
 bool EmployeeCodePanel::holdsKeypadBox(const QWidget* box) const {
